The configuration file tests say in detail how a cell is printed as a line, but hardly what a line becomes when it is read. Please cover the reading side as well:
- which lines become numbers, which stay text, and which leave an empty cell
- that a comma parts values like a line end, for a file of each kind
- what happens to a printed text that holds a comma or a line end
- that a file whose type is no known kind is read like a relay module's

Files are read strictly by position, so a slip here would silently shift or retype a user's settings.

The fixture has a helper for one direction only. `PrintedAs` puts a cell into `ButtonImage[0]`, prints a relay file and returns the line at position 1, so a check on printing fits on one line, as in `PrintedAs(12)` giving `" 12 "`. There is no counterpart that takes a line and gives the cell it is read as. A test that wants this has to splice the line into a file by hand, which the loop in `EveryByteOfATextSurvives` does with `FileOf(0).replace(5, 5, ...)`.

That asymmetry matters because reading is where the decisions are made. Printing turns a typed cell into characters, while reading has to guess the type back from characters. The declaration of `ReadConfiguration` promises quite specific things: a comma parts values like a line end, blanks in front are skipped, what reads as a number becomes a number, other text becomes a string, and nothing becomes an empty cell. I want those promises held by direct checks with literal values.

The comma is the clearest case. `EveryByteOfATextSurvives` goes over all byte values but steps past `','` and `'\n'` with a `continue`, and its comment gives the reason: they part values. That is the right choice for a loop about surviving bytes, but the loop therefore says nothing about what the parting does. I leave the exception where it is and state the parting in tests of its own.

I start with the counterpart, `ReadAs`, placed next to `PrintedAs`. It builds a relay file, replaces the line of the first cell with the given one, reads the file and returns `ButtonImage[0]`. The magic 5, 5 deserves an explanation. The type line `" 0 \r\n"` is five characters long, and the first cell line is `" 1 \r\n"`, because `ValueInLine(0)` is 1, so it is five characters too. With the splice in one helper, that explanation needs to stand only once.

The byte loop then uses `ReadAs(text)` instead of its own splice. For byte 65 the text is `"xAy"`; today the loop reads the spliced file and compares `ButtonImage[0]` with `Cell(FromWindows1252("xAy"))`, and afterwards it compares the same cell with the same expected value through the helper. The following check on `PrintConfiguration(0)` still sees the image that was just read, since the helper leaves it in the tables. The parameter is a `std::string`, so the round with byte 0 keeps its full length; a plain C string would be cut off there.

For numbers I pin the forms that the number rule allows. `"12"` and `"   12 "` both give the number 12, `"-5 "` gives -5, and `".5"` and `"5."` give 0.5 and 5, since a point may stand before or behind the digits. `"07"` gives the number 7, which is worth writing down because the leading zero is lost. I leave a leading plus sign out: the rule speaks only of an optional sign, and I would have to check the implementation before claiming which signs it means.

For text I choose lines that look tempting to a number parser. `"1e3"`, `"0x10"` and `"1.2.3"` have to stay strings, as exponents, hexadecimal and a second point are not part of the rule, and `"*"` stays a string too. A standard library conversion put in later could easily accept the first two, and these checks would catch it. Because `Cell` compares type as well as value, `Cell("1e3")` can never pass for `Cell(1000)`. An empty line and a line of blanks both give `Cell()`. The bytes 0xE9 and 0x80 are checked against literal characters, so that this check does not lean on `FromWindows1252` as the byte loop does.

Separating by commas belongs with the tests that run for each kind, beside `LinesMayEndInLfAlone`. I drop the CR characters and turn each LF into a comma, so a relay file begins `" 0 , 1 , 8 ,"` and has no line end at all. Reading it has to return the kind, touch only the ranges of that kind, and print back as the ordinary file with its line ends. The comma after the last value is harmless, because whatever follows the last cell is ignored.

The other side of the comma is a text that contains one. The declaration of `PrintConfiguration` says openly that such a character is not marked, so this is a known limit of the format and not something to repair in a test. I pin the consequence: with `"a,b"` in `ButtonImage[0]`, printing and reading gives `"a"` in cell 0 and `"b"` in cell 1. Cell 2 then holds 8, which is `ValueInLine(1)` and stood in cell 1 before, and so on to the end, where the last value becomes surplus. The same has to hold for `"a\nb"` and `"a\r\nb"`.

An unknown type needs its reading half as well. I take the types 99, 10, -1, `"abc"`, 1.5 and an empty cell, write each as the first line with `PrintForm`, and put the relay module's number of lines behind it. The read must return the type unchanged and fill `ButtonImage` in order, and `ExpectOnlyChanged` shows that no other table was touched. I mark the cells again for each type, since otherwise the second round would find the values of the first and prove nothing.

I considered one table of lines and expected cells that would serve printing and reading together. It does not work, because the two are not inverses: several lines read as 12, but 12 prints in one form only. Separate tests with plain expectations say this more honestly, and a failure names the rule that broke.

The opening comment of the tests speaks only of how lines are written, so I extend it to reading. Nothing in the program itself has to change, as every expectation follows from what the declarations already promise. The checks on printing stay as they are, and so does the list of bytes that the loop covers.

@@ -1,4 +1,4 @@
-// What a configuration file of each kind holds, and how its lines are written.
+// What a configuration file of each kind holds, and how its lines are written and read.
 #include "image/configuration_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,13 @@
   static std::string PrintedAs(const Cell& cell) {
     ButtonImage[0] = cell;
     return LinesOf(PrintConfiguration(0)).at(1);
+  }
+
+  /// The cell that this line of a relay file is read as.
+  static Cell ReadAs(const std::string& line) {
+    // The type line takes five characters, and so does the line of the first cell behind it.
+    ReadConfiguration(FileOf(0).replace(5, 5, line + "\r\n"));
+    return ButtonImage[0];
   }
 };
 
@@ -172,6 +179,18 @@
   EXPECT_EQ(*CellsInFile(kind).back(), Cell(ValueInLine(row.lines - 1)));
 }
 
+TEST_P(KindFileTest, ACommaPartsValuesLikeALineEnd) {
+  std::string file = FileOf(kind);
+  // The whole file becomes one line, with a comma behind the type too.
+  std::erase(file, '\r');
+  std::replace(file.begin(), file.end(), '\n', ',');
+  MarkEveryCell();
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ReadConfiguration(file), Cell(kind));
+  ExpectOnlyChanged(before, RangesInFile(kind));
+  EXPECT_EQ(PrintConfiguration(kind), FileOf(kind));
+}
+
 TEST_P(KindFileTest, LinesMayEndInLfAlone) {
   std::string file = FileOf(kind);
   // Reading accepts LF alone, but printing still ends every line in CR LF.
@@ -226,6 +245,20 @@
   }
 }
 
+TEST_F(ConfigurationFileTest, AnythingThatIsNoKindIsReadLikeARelayModule) {
+  for (const Cell& type : {Cell(99), Cell(10), Cell(-1), Cell("abc"), Cell(1.5), Cell()}) {
+    // Marked anew for each type, so that no round finds the values of the one before.
+    MarkEveryCell();
+    const Snapshot before = TakeSnapshot();
+    const std::string file = FileOfLines(type.PrintForm(), FileRowOf(0).lines);
+    EXPECT_EQ(ReadConfiguration(file), type);
+    for (int index = 0; index < ButtonImage.Size(); ++index) {
+      ASSERT_EQ(ButtonImage[index], Cell(ValueInLine(index))) << type.Text() << " " << index;
+    }
+    ExpectOnlyChanged(before, RangesInFile(0));
+  }
+}
+
 TEST_F(ConfigurationFileTest, ANumberStandsBetweenBlanksAndASignTakesThePlaceOfTheFirst) {
   EXPECT_EQ(PrintedAs(12), " 12 ");
   EXPECT_EQ(PrintedAs(0), " 0 ");
@@ -247,6 +280,45 @@
   EXPECT_EQ(PrintedAs(Cell()), "");
 }
 
+TEST_F(ConfigurationFileTest, ALineThatReadsAsANumberBecomesANumber) {
+  EXPECT_EQ(ReadAs("12"), Cell(12));
+  EXPECT_EQ(ReadAs("   12 "), Cell(12));
+  EXPECT_EQ(ReadAs("-5 "), Cell(-5));
+  EXPECT_EQ(ReadAs("1.5"), Cell(1.5));
+  // The point may also stand before or behind the digits.
+  EXPECT_EQ(ReadAs(".5"), Cell(0.5));
+  EXPECT_EQ(ReadAs("5."), Cell(5));
+  // Digits are a number even with a zero in front, which is lost.
+  EXPECT_EQ(ReadAs("07"), Cell(7));
+}
+
+TEST_F(ConfigurationFileTest, AnyOtherLineBecomesATextAndNothingAnEmptyCell) {
+  EXPECT_EQ(ReadAs("*"), Cell("*"));
+  EXPECT_EQ(ReadAs("1e3"), Cell("1e3"));
+  EXPECT_EQ(ReadAs("0x10"), Cell("0x10"));
+  EXPECT_EQ(ReadAs("1.2.3"), Cell("1.2.3"));
+  // Blanks in front are skipped, those within the text are not.
+  EXPECT_EQ(ReadAs("  two blanks"), Cell("two blanks"));
+  EXPECT_EQ(ReadAs("caf\xE9"), Cell("caf\u00e9"));
+  EXPECT_EQ(ReadAs("12\x80"), Cell("12\u20ac"));
+  EXPECT_EQ(ReadAs(""), Cell());
+  EXPECT_EQ(ReadAs("   "), Cell());
+}
+
+TEST_F(ConfigurationFileTest, ACommaOrALineEndInATextMakesTwoValuesOfIt) {
+  for (const char* text : {"a,b", "a\nb", "a\r\nb"}) {
+    ReadConfiguration(FileOf(0));
+    ButtonImage[0] = text;
+    ReadConfiguration(PrintConfiguration(0));
+    EXPECT_EQ(ButtonImage[0], Cell("a")) << text;
+    EXPECT_EQ(ButtonImage[1], Cell("b")) << text;
+    // What stood behind the text moves on by one cell, and the last value becomes surplus.
+    for (int index = 2; index < ButtonImage.Size(); ++index) {
+      ASSERT_EQ(ButtonImage[index], Cell(ValueInLine(index - 1))) << text << " " << index;
+    }
+  }
+}
+
 TEST_F(ConfigurationFileTest, TextsAreWrittenInWindows1252) {
   // The characters become their single Windows-1252 bytes; the euro sign is 0x80 in that set.
   EXPECT_EQ(PrintedAs("\u00e9\u00b0\u00eb"), "\xE9\xB0\xEB");
@@ -263,8 +335,7 @@
     // A comma and a line end part values.
     if (byte == ',' || byte == '\n') continue;
     const std::string text = std::string("x") + static_cast<char>(byte) + "y";
-    ReadConfiguration(FileOf(0).replace(5, 5, text + "\r\n"));
-    EXPECT_EQ(ButtonImage[0], Cell(FromWindows1252(text))) << byte;
+    EXPECT_EQ(ReadAs(text), Cell(FromWindows1252(text))) << byte;
     EXPECT_EQ(LinesOf(PrintConfiguration(0)).at(1), text) << byte;
   }
 }
